The alarm, sigbits, pulse and slot control commands each repeat their own word-count check next to the device lookup, and the reads of the second word depend on it. Have that rule stated once for the four commands, with every answer and usage text unchanged.

Today arg_of only guards against an empty argument list: it looks up a[0] and returns the device if kind accepts it. The number of words is left to the callers, so alarm, sigbits and pulse each test a.size() != 2 and show tests a.size() != 1. In the first three, that test is also what makes a[1] safe to read, so a command written without it would index past the end of the vector. The device and the word count are really one precondition, yet it is split between the helper and four conditions.

I want arg_of to take the expected word count and return null when the count differs. A non-null device then means that the command has the right shape, and each caller keeps only the check that is its own: the number range in alarm and sigbits, the digit set in pulse, and nothing more in show. I also considered a helper that parses a device plus a number, but it would serve only alarm and sigbits and leave the count test in pulse and show.

The count passed must be at least 1, because arg_of reads a[0] once the count matches; the callers pass 2 or 1. The empty list needs no separate test, since its size 0 matches neither. The callers must still test the pointer before they read a[1], and the short-circuit || keeps that order. One small internal difference is that device_arg is no longer called when the count is wrong. It is probably a plain lookup, so nothing should depend on that call.

For alarm with only a board name, a.size() is 1. Today the board is found and a.size() != 2 then gives the usage error; afterwards arg_of returns null and the same text comes back. For slot with a valid time slot and one extra word, the size 2 differs from 1, and both versions answer with the slot usage line. A test should pin down missing and extra words for all four commands, along with one valid call of each.

@@ -38,32 +38,34 @@
 using namespace trunksim;
 using Args = std::vector<std::string>;
 
-Device *arg_of(Driver &drv, const Args &a, bool (*kind)(const Device *)) {
-    Device *d = a.empty() ? nullptr : kvsim::device_arg(drv, a[0]);
+// The device the first word names, or null when it is not of the kind or the
+// command does not have exactly the given number of words (at least 1).
+Device *arg_of(Driver &drv, const Args &a, size_t words, bool (*kind)(const Device *)) {
+    Device *d = a.size() != words ? nullptr : kvsim::device_arg(drv, a[0]);
     return kind(d) ? d : nullptr;
 }
 
 std::string ok(int n) { return "ok " + std::to_string(n); }
 
 std::string alarm(Driver &drv, const Args &a) {
-    Device *b = arg_of(drv, a, is_board);
+    Device *b = arg_of(drv, a, 2, is_board);
     long code = 0;
-    if (!b || a.size() != 2 || !number(a[1], 0, 255, code))
+    if (!b || !number(a[1], 0, 255, code))
         return "error: usage alarm BOARD CODE (a trunk board, 0..255)";
     return ok(event(drv, *b, kEvAlarm, static_cast<uint8_t>(code)));
 }
 
 std::string sigbits(Driver &drv, const Args &a) {
-    Device *s = arg_of(drv, a, is_slot);
+    Device *s = arg_of(drv, a, 2, is_slot);
     long bits = 0;
-    if (!s || a.size() != 2 || !number(a[1], 0, kBits, bits))
+    if (!s || !number(a[1], 0, kBits, bits))
         return "error: usage sigbits SLOT BITS (a trunk time slot, 0..15)";
     return ok(receive_bits(drv, *s, static_cast<uint8_t>(bits)));
 }
 
 std::string pulse(Driver &drv, const Args &a) {
-    Device *s = arg_of(drv, a, is_slot);
-    if (!s || a.size() != 2 || a[1].find_first_not_of("0123456789") != std::string::npos)
+    Device *s = arg_of(drv, a, 2, is_slot);
+    if (!s || a[1].find_first_not_of("0123456789") != std::string::npos)
         return "error: usage pulse SLOT DIGITS (a trunk time slot, digits 0-9)";
     int n = 0;
     for (char c : a[1])
@@ -83,8 +85,8 @@
 std::string slot_text(std::optional<int> v) { return v ? std::to_string(*v) : "-"; }
 
 std::string show(Driver &drv, const Args &a) {
-    Device *s = arg_of(drv, a, is_slot);
-    if (!s || a.size() != 1)
+    Device *s = arg_of(drv, a, 1, is_slot);
+    if (!s)
         return "error: usage slot SLOT (a trunk time slot)";
     bus_start(drv);
     SlotState &st = slot_state(*s);
